The CallImage thunk keeps its barrier record and the fields of ImageCallState at numeric offsets written by hand in the assembly. The only check in this file compares the header's barrier constants with literals, so it still passes if the thunk puts those words elsewhere, and nothing there checks the field offsets. A slip would send the exception walk to the wrong frame. We want the thunk's barrier slots and state field accesses tied to the header's declarations, so that a mismatch stops the build. The frame layout and what callers get back must stay as they are.

The thunk and the C++ side share two layouts. One is the barrier record in the thunk's frame: the saved entry frame at EBP-16 and the previous barrier at EBP-20, with the state pointer at EBP-24 for the thunk's own use. The other is ImageCallState, where the assembly treats offset 0 as barrierTop and offset 4 as entryFrame. Both are correct today, so this is not a repair of wrong behaviour. What is weak is the link between the assembly and the declarations it depends on.

The existing static_assert looks like that link but is not one. It checks that kBarrierEntryFrameOffset is -16 and kBarrierPreviousOffset is -20, and both sides of each comparison are plain C++ numbers. The real positions follow from the order of the pushes in the prologue, which the assert knows nothing about. The epilogue then repeats -24, -20 and -16 by hand, so the same layout is written down in the frame comment, the push order, the epilogue and the assert.

Take a state holding barrierTop 0x1000 and entryFrame 0x2000 on entry. The present prologue pushes the word at 4(%ebx) first, so EBP-16 gets 0x2000 and EBP-20 gets 0x1000, as the header promises. If somebody swaps those two pushes, EBP-16 gets 0x1000 and EBP-20 gets 0x2000, and the assert still passes. A walk through that barrier would take a barrier frame for an entry frame. On return the epilogue would also write 0x2000 into barrierTop and 0x1000 into entryFrame.

The state fields have a similar gap. The header asserts that ImageCallState is 8 bytes, which stays true if its two uint32_t fields change places. The thunk would then store its EBP into entryFrame, because (%ebx) means offset 0 and not barrierTop. raise.cpp reads barrierTop through CurrentImageCallState(), so it would see the wrong word. An offsetof check on each field closes this, and <cstddef> is already included.

The main question is how to make one number serve both the assembler and the compiler. The header's constants are constexpr, and a file-scope asm string cannot take their values as operands in the compilers I can safely assume. Preprocessor macros can do both jobs: they stringize into the asm text, and they expand to ordinary integers inside static_assert. I therefore define the offsets as macros here and assert that they equal the header's constants and the offsetof values. The header stays as it is.

I do not want to splice a macro into every instruction, since that would cut the raw string into pieces and spoil the column of Intel-syntax comments. A short preamble of .set directives turns each macro into an assembler symbol, and the body then uses .LentrySlot(%ebp) or .LbarrierTop(%ebx) like any displacement. The symbols are absolute and defined before use, and the .L prefix keeps them local to the assembly output. The body remains one readable block.

Naming the offsets only in the epilogue would leave half the problem, because pushes would still place the words by their order. The prologue therefore sets ESP to the state slot with leal and stores each word in its named slot. A store and its matching load then use the same symbol, and the order of the stores no longer decides the layout. Copying from the state to the frame needs a register, and EAX is free at that point because a cdecl call passes no argument in it. The state pointer is stored from EBX directly.

With the same 0x1000 and 0x2000 input, the new prologue writes 0x2000 at EBP-16, 0x1000 at EBP-20 and the state pointer at EBP-24, and leaves ESP at EBP-24. That is the frame the pushes build today, so the code after it starts from the same stack pointer. The new barrier is still published only after the old values are saved. The epilogue still works through EBX and ECX alone, so a result in EAX or ST0 survives, and it restores 0x1000 and 0x2000 to the fields they came from.

Taking ESP from the state slot adds one condition: that slot must be the lowest, or a later push would overwrite a saved word. A second assert therefore requires the saved registers, entry frame, previous barrier and state to descend by at least 4 bytes each. It also rejects overlapping slots. The value -12 for the saved registers still depends on the three register pushes at the start, which I leave alone because the pops in the epilogue mirror them. Moving the barrier slots down by 4 to make room for another word would then mean changing the macros and the header constants together, and forgetting either side fails the build.

The compile-time checks need no test of their own, but the runtime layout deserves one. A function called through CallImage could read barrierTop, then check that the words at kBarrierEntryFrameOffset and kBarrierPreviousOffset from that frame hold the entryFrame and barrierTop seen before the call. imagecall_test.cpp already compares both state fields with their earlier values after a call, which covers the epilogue. CallImageDouble shares the same body, so its result in ST0 should be checked alongside, as raise_test.cpp does with a function returning 1.0.

@@ -8,6 +8,14 @@
 thread_local ImageCallState gImageCallState = {0, 0};
 }
 
+// Offsets of the ImageCallState fields as the assembly addresses them. They are macros because
+// their text goes into the asm string; the assert holds them to the struct in imagecall.h.
+#define AMX_STATE_BARRIER_TOP 0
+#define AMX_STATE_ENTRY_FRAME 4
+static_assert(offsetof(ImageCallState, barrierTop) == AMX_STATE_BARRIER_TOP &&
+                  offsetof(ImageCallState, entryFrame) == AMX_STATE_ENTRY_FRAME,
+              "the thunk reads and writes the ImageCallState fields at these offsets");
+
 // The state pointer is passed in so the assembly never addresses thread-local storage.
 extern "C" uint32_t AmxImageCallCore(const void* fn, int32_t argc, const uint32_t* args,
                                      ImageCallState* state);
@@ -16,13 +24,27 @@
 
 // Frame of the thunk after its prologue:
 //   [ebp+20] state  [ebp+16] args  [ebp+12] argc  [ebp+8] fn  [ebp+4] return  [ebp] old ebp
-//   [ebp-4] ebx  [ebp-8] esi  [ebp-12] edi  [ebp-16] saved entry frame
-//   [ebp-20] previous barrier  [ebp-24] state
+//   [ebp-4] ebx  [ebp-8] esi  [ebp-12] edi, then the slots defined by the AMX_SLOT_ macros:
+//   saved entry frame, previous barrier, state
 // Below that the arguments are placed so that ESP is 16-byte aligned at the call, as the C
 // convention wants: runtime routines called as handlers (and the instrumented frames of a
 // sanitizer build, whose shadow layout assumes the aligned frame) rely on it; image code
 // itself needs only 4. The epilogue takes ESP back from EBP, so the padding costs nothing.
-asm(R"(
+#define AMX_SLOT_REGISTERS -12    // edi, the last of the pushed registers
+#define AMX_SLOT_ENTRY_FRAME -16  // entry frame recorded before this call
+#define AMX_SLOT_PREVIOUS -20     // the next older barrier's frame
+#define AMX_SLOT_STATE -24        // state pointer; ESP starts here, so it is the lowest slot
+
+#define AMX_STRINGIZE_TEXT(x) #x
+#define AMX_STRINGIZE(x) AMX_STRINGIZE_TEXT(x)
+
+asm(".set .LbarrierTop, " AMX_STRINGIZE(AMX_STATE_BARRIER_TOP) "\n"
+    ".set .LentryFrame, " AMX_STRINGIZE(AMX_STATE_ENTRY_FRAME) "\n"
+    ".set .LregisterSlot, " AMX_STRINGIZE(AMX_SLOT_REGISTERS) "\n"
+    ".set .LentrySlot, " AMX_STRINGIZE(AMX_SLOT_ENTRY_FRAME) "\n"
+    ".set .LpreviousSlot, " AMX_STRINGIZE(AMX_SLOT_PREVIOUS) "\n"
+    ".set .LstateSlot, " AMX_STRINGIZE(AMX_SLOT_STATE) "\n"
+    R"(
     .text
     .globl AmxImageCallCore
     .globl AmxImageCallCoreDouble
@@ -37,10 +59,13 @@
     pushl %esi                      # push esi
     pushl %edi                      # push edi
     movl 20(%ebp), %ebx             # mov ebx, [ebp+20]        ; state
-    pushl 4(%ebx)                   # push dword [ebx+4]       ; saved entry frame
-    pushl (%ebx)                    # push dword [ebx]         ; previous barrier
-    pushl %ebx                      # push ebx                 ; state, for after the call
-    movl %ebp, (%ebx)               # mov [ebx], ebp           ; newest barrier: this frame
+    leal .LstateSlot(%ebp), %esp    # lea esp, [ebp+stateSlot] ; room for the three slots
+    movl %ebx, .LstateSlot(%ebp)    # mov [ebp+stateSlot], ebx ; state, for after the call
+    movl .LentryFrame(%ebx), %eax   # mov eax, [ebx+entryFrame]
+    movl %eax, .LentrySlot(%ebp)    # mov [ebp+entrySlot], eax ; saved entry frame
+    movl .LbarrierTop(%ebx), %eax   # mov eax, [ebx+barrierTop]
+    movl %eax, .LpreviousSlot(%ebp) # mov [ebp+previousSlot], eax ; previous barrier
+    movl %ebp, .LbarrierTop(%ebx)   # mov [ebx+barrierTop], ebp ; newest barrier: this frame
     movl 12(%ebp), %ecx             # mov ecx, [ebp+12]        ; argc
     movl 16(%ebp), %edx             # mov edx, [ebp+16]        ; args
     testl %ecx, %ecx                # test ecx, ecx
@@ -56,12 +81,12 @@
     decl %ecx                       # dec ecx
     jnz 1b                          # jnz .push
 2:  call *8(%ebp)                   # call [ebp+8]
-    movl -24(%ebp), %ebx            # mov ebx, [ebp-24]        ; state
-    movl -20(%ebp), %ecx            # mov ecx, [ebp-20]
-    movl %ecx, (%ebx)               # mov [ebx], ecx           ; barrier list as before
-    movl -16(%ebp), %ecx            # mov ecx, [ebp-16]
-    movl %ecx, 4(%ebx)              # mov [ebx+4], ecx         ; entry frame as before
-    leal -12(%ebp), %esp            # lea esp, [ebp-12]
+    movl .LstateSlot(%ebp), %ebx    # mov ebx, [ebp+stateSlot] ; state
+    movl .LpreviousSlot(%ebp), %ecx # mov ecx, [ebp+previousSlot]
+    movl %ecx, .LbarrierTop(%ebx)   # mov [ebx+barrierTop], ecx ; barrier list as before
+    movl .LentrySlot(%ebp), %ecx    # mov ecx, [ebp+entrySlot]
+    movl %ecx, .LentryFrame(%ebx)   # mov [ebx+entryFrame], ecx ; entry frame as before
+    leal .LregisterSlot(%ebp), %esp # lea esp, [ebp+registerSlot]
     popl %edi                       # pop edi
     popl %esi                       # pop esi
     popl %ebx                       # pop ebx
@@ -71,8 +96,13 @@
     .size AmxImageCallCoreDouble, .-AmxImageCallCoreDouble
 )");
 
-static_assert(kBarrierEntryFrameOffset == -16 && kBarrierPreviousOffset == -20,
-              "the walk reads the barrier record where the thunk pushes it");
+static_assert(kBarrierEntryFrameOffset == AMX_SLOT_ENTRY_FRAME &&
+                  kBarrierPreviousOffset == AMX_SLOT_PREVIOUS,
+              "the walk reads the barrier record where the thunk stores it");
+static_assert(AMX_SLOT_REGISTERS >= AMX_SLOT_ENTRY_FRAME + 4 &&
+                  AMX_SLOT_ENTRY_FRAME >= AMX_SLOT_PREVIOUS + 4 &&
+                  AMX_SLOT_PREVIOUS >= AMX_SLOT_STATE + 4,
+              "the slots descend without overlap, down to the state slot where ESP starts");
 
 uint32_t CallImage(const void* fn, int32_t argc, const uint32_t* args) {
   return AmxImageCallCore(fn, argc, args, &gImageCallState);
